The global shortcut finds its key and its modifier bits once and never looks again. When the keyboard mapping changes while the application runs, for example from a US to a French layout, Super+Shift+A stays on the physical key that used to type A, or stops working if Super moved to another modifier.

The shortcut should follow the letter and the modifiers to their new places, including when the change arrives during registration. If the new layout lacks the letter, the shortcut should stay on its present key. If another client holds the new combination, it should lapse and be tried again at the next mapping change.

The X server grabs keycodes, which are physical keys, whereas a caller of registerKey asks for a letter. The present code translates one into the other with XKeysymToKeycode at registration and keeps the result in m_keycode. The constructor does the same kind of translation for Super and Num Lock, through maskOf. Both answers hold only for the keyboard mapping in force at that moment.

The server announces a new mapping with MappingNotify, which every client receives without asking for it. readEvents does take such an event off the queue, but its filter lets through only KeyPress and KeyRelease for the grabbed keycode, so the event goes straight to continue. Nothing rereads the mapping, and the grab stays where it was.

Take Qt::Key_A on a PC keyboard with the usual keycodes. Under a US layout the letter is on keycode 38, so registerKey stores 38 and grabs it with Super and Shift. After a change to a French layout, A is on keycode 24 and keycode 38 types Q. With the present lines, Super+Shift+A does nothing and Super+Shift+Q emits pressed(). With the new lines, readEvents finds keycode 24, releases the grab on 38 and grabs 24, so the shortcut is on A again.

The modifiers can go stale in the same way. Suppose Num Lock moves from Mod2, bit 0x10, to Mod3, bit 0x20. The grabs cover the old bit, so the shortcut fails whenever Num Lock is on, because the event state then carries 0x20. The new lines compare the masks as well as the keycode, so this case leads to fresh grabs even though the letter has not moved.

To follow the letter I have to remember it, since a keycode cannot be turned back into the requested letter once the mapping is different. A data member would be the obvious home, but that means altering the class declaration for something only this implementation uses. I store the letter as a dynamic property of the QObject instead. It lives and dies with the object, unlike a file-level table keyed by pointer, which would need cleaning up. registerKey sets it on success and unregisterKey clears it, so a dropped or refused registration cannot come back by itself.

The lookups move into two small functions, readMasks and keycodeOf, so that the start-up path and the mapping change use the same rules. readMasks keeps the fallback to Mod4Mask when Super_L is on no modifier. keycodeOf turns the keycode 0 that Xlib returns for a missing symbol into an empty optional, and registerKey still returns false in that case.

The simplest reaction to MappingNotify would be to call unregisterKey and registerKey again every time. I do not want that, for two reasons. Servers probably send such events also when nothing relevant changes, for instance when another keyboard is plugged in, and each needless cycle would leave a short gap without a grab. A failed registerKey would also forget the letter, so the shortcut could not return later. The new code therefore returns early when the keycode and both masks are what they were.

A layout may not contain the letter at all, as with a purely Greek or Cyrillic one. Dropping the grab there would make things worse than today, because the present grab keeps working on the same physical key. So the target starts as the current m_keycode and is replaced only if the letter is found. Going from US to such a layout leaves Qt::Key_A on 38, and a later change to French still moves it to 24, because the letter is remembered.

The order of the steps matters when the grab moves. The old grab has to be released with the old masks, because ungrab builds its lock variants from m_numLockMask. Only after that may m_superMask and m_numLockMask take their new values, and only then is the new grab requested. Otherwise, variants with the old Num Lock bit would stay grabbed on the server.

The server can refuse the new combination because another client holds it. Today registerKey cleans up after a partial refusal, since some variants may already be granted. There is now a second place that grabs, so I move this cleanup into grab itself and both callers get it. After a refusal during a mapping change, m_keycode is empty but the letter stays, and the next mapping change tries again. GlobalHotKey has no signal for a lost registration, so the lapse is silent until then.

m_down needs care if the key is held while the mapping changes. When the grab moves to another keycode, the release of the old key no longer matches m_keycode, and a stale true would swallow the first press of the new key. So m_down becomes false when the target differs from m_keycode. When only the masks change, it keeps its value, because clearing it would turn the next repeat of a held key into a second pressed().

One layout change can produce several MappingNotify events. I call XRefreshKeyboardMapping for each of them, but move the grab only when the queue is empty. Key events queued in between come from the old grab and are still compared with the old keycode, which is right. Requests of kind MappingPointer concern mouse buttons and are left alone. The check for a pending move has to come after the key handling, so the continue gives way to a nested condition.

The grab makes round trips to the server, and these can pull new events into Xlib's queue without the socket becoming readable afterwards. Inside readEvents this is harmless, because the loop condition calls XPending again after the move. registerKey has no such loop, so a mapping change that arrives during its round trips could wait until some later event. It therefore queues a call to readEvents when XEventsQueued reports events already in the queue. I use a queued call so that pressed() is not emitted from within registerKey.

A test needs a real or virtual X server whose keymap it may replace. It should register Qt::Key_A, switch from US to French, and check that a press on keycode 24 with Super and Shift emits pressed() once and that keycode 38 no longer does. Further cases are a layout without the letter, where 38 must keep working, a second client that holds the new combination, and unregisterKey followed by a layout change, after which no key may be grabbed. A changed Num Lock modifier deserves its own case, because there the keycode stays the same.

@@ -1,6 +1,8 @@
 #include "ui/overlays/x11_hot_key.h"
 
+#include <QVariant>
 #include <array>
+#include <optional>
 
 // Xlib last: its macros (None, KeyPress, Bool...) would clash with Qt's names.
 #include <X11/XKBlib.h>
@@ -58,6 +60,39 @@
   return mask;
 }
 
+// The modifier bits the shortcut depends on.
+struct Masks {
+  unsigned int super = 0;
+  unsigned int numLock = 0;
+};
+
+// The bits as the keyboard mapping in force has them; Super is taken to be Mod4 when unmapped.
+Masks readMasks(Display* display) {
+  const unsigned int super = maskOf(display, XK_Super_L);
+  return {super != 0 ? super : Mod4Mask, maskOf(display, XK_Num_Lock)};
+}
+
+// The key that types `letter` (Qt::Key_A to Qt::Key_Z); nothing when the mapping lacks it.
+std::optional<int> keycodeOf(Display* display, Qt::Key letter) {
+  const int keycode = XKeysymToKeycode(display, XK_a + (letter - Qt::Key_A));
+  if (keycode == 0) {
+    return std::nullopt;
+  }
+  return keycode;
+}
+
+// Dynamic property of the hot key that holds the registered letter. A keycode alone does not tell
+// which letter was asked for once the keyboard mapping has changed.
+constexpr char letterProperty[] = "registeredLetter";
+
+std::optional<Qt::Key> letterOf(const QObject* hotKey) {
+  const QVariant letter = hotKey->property(letterProperty);
+  if (!letter.isValid()) {
+    return std::nullopt;
+  }
+  return static_cast<Qt::Key>(letter.toInt());
+}
+
 }  // namespace
 
 X11HotKey::X11HotKey(const QByteArray& displayName, QObject* parent) : GlobalHotKey(parent) {
@@ -65,11 +100,9 @@
   if (m_display == nullptr) {
     return;
   }
-  m_superMask = maskOf(m_display, XK_Super_L);
-  if (m_superMask == 0) {
-    m_superMask = Mod4Mask;
-  }
-  m_numLockMask = maskOf(m_display, XK_Num_Lock);
+  const Masks masks = readMasks(m_display);
+  m_superMask = masks.super;
+  m_numLockMask = masks.numLock;
   // A held key then repeats as presses without releases in between, which tells repeats apart.
   XkbSetDetectableAutoRepeat(m_display, True, nullptr);
   m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(m_display), QSocketNotifier::Read);
@@ -88,17 +121,20 @@
   if (m_display == nullptr || key < Qt::Key_A || key > Qt::Key_Z) {
     return false;
   }
-  const int keycode = XKeysymToKeycode(m_display, XK_a + (key - Qt::Key_A));
-  if (keycode == 0) {
-    return false;
-  }
-  if (!grab(keycode, m_superMask | ShiftMask)) {
-    // Some variants may have been granted before the refusal: leave nothing behind.
-    ungrab(keycode, m_superMask | ShiftMask);
+  const std::optional<int> keycode = keycodeOf(m_display, key);
+  if (!keycode) {
+    return false;
+  }
+  if (!grab(*keycode, m_superMask | ShiftMask)) {
     return false;
   }
   m_keycode = keycode;
   m_down = false;
+  setProperty(letterProperty, static_cast<int>(key));
+  if (XEventsQueued(m_display, QueuedAlready) > 0) {
+    // The round trips above took these events off the socket, which will not announce them again.
+    QMetaObject::invokeMethod(this, &X11HotKey::readEvents, Qt::QueuedConnection);
+  }
   return true;
 }
 
@@ -107,6 +143,7 @@
     ungrab(*m_keycode, m_superMask | ShiftMask);
   }
   m_keycode.reset();
+  setProperty(letterProperty, QVariant());
 }
 
 bool X11HotKey::grab(int keycode, unsigned int modifiers) {
@@ -117,7 +154,12 @@
                GrabModeAsync);
     }
   });
-  return error == 0;
+  if (error != 0) {
+    // Some variants may have been granted before the refusal: leave nothing behind.
+    ungrab(keycode, modifiers);
+    return false;
+  }
+  return true;
 }
 
 void X11HotKey::ungrab(int keycode, unsigned int modifiers) {
@@ -130,18 +172,53 @@
 }
 
 void X11HotKey::readEvents() {
+  // Moves the grab to where the new keyboard mapping has the letter and the modifiers.
+  const auto followMapping = [this] {
+    const Masks masks = readMasks(m_display);
+    // On a layout without the letter (Greek, Cyrillic) the shortcut stays on the key it has.
+    std::optional<int> target = m_keycode;
+    if (const std::optional<Qt::Key> letter = letterOf(this)) {
+      if (const std::optional<int> found = keycodeOf(m_display, *letter)) {
+        target = found;
+      }
+    }
+    if (target == m_keycode && masks.super == m_superMask && masks.numLock == m_numLockMask) {
+      return;
+    }
+    if (m_keycode) {
+      ungrab(*m_keycode, m_superMask | ShiftMask);  // still with the masks it was grabbed with
+    }
+    m_superMask = masks.super;
+    m_numLockMask = masks.numLock;
+    if (target != m_keycode) {
+      m_down = false;  // the release of the key left behind will not be recognised
+    }
+    // After a refusal the letter stays known, so the next mapping change tries again.
+    m_keycode = target && grab(*target, m_superMask | ShiftMask) ? target : std::nullopt;
+  };
+
+  bool remapped = false;
   while (XPending(m_display) > 0) {
     XEvent event;
     XNextEvent(m_display, &event);
+    if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      remapped = true;
+    }
     const bool key = event.type == KeyPress || event.type == KeyRelease;
-    if (!key || !m_keycode || static_cast<int>(event.xkey.keycode) != *m_keycode) {
-      continue;
-    }
-    if (event.type == KeyPress && !m_down) {
-      m_down = true;
-      emit pressed();
-    } else if (event.type == KeyRelease) {
-      m_down = false;
+    if (key && m_keycode && static_cast<int>(event.xkey.keycode) == *m_keycode) {
+      if (event.type == KeyPress && !m_down) {
+        m_down = true;
+        emit pressed();
+      } else if (event.type == KeyRelease) {
+        m_down = false;
+      }
+    }
+    // One layout change may send many mapping events: follow them once, when the queue is empty.
+    // The loop condition then picks up whatever the round trips of the new grab have queued.
+    if (remapped && XPending(m_display) == 0) {
+      remapped = false;
+      followMapping();
     }
   }
 }
